The Rayleigh, diffraction, aperture, van de Hulst and Airy methods ignore a numerical core that refuses its input. The core then computes nothing usable, yet the run carries on with efficiencies and amplitudes that do not belong to the current point, and the user is told nothing.

When one of these cores refuses, the run should stop with one message. The message should name the method, list the values the core was given and mark any that are recognisably unusable. Otherwise it should say what else can cause the refusal. Runs that are not refused must behave as they do now.

The cores behind these methods report bad input through their context. ApproxContext has a refused flag, and its comment says that a refusal means nothing was computed and the arrays and efficiencies were left untouched. AiryContext has a flag of the same name, with one extra case in which the arrays are cleared because the amplitudes would leave the double range. The flag is the only signal, because Rayleigh, Diffraction, Aperture, vdh and Airy all return void.

None of the five calls is followed by a test of that flag. After Rayleigh, Diffraction, Aperture and Airy the code goes straight on to copy ctx.numSAngles and ctx.theta into the window, and after vdh the function simply ends. A refused call therefore looks to the rest of the run exactly like a successful one.

The consequence is worse than a blank plot. QextResult, QscaResult, QbackResult and GResult are passed by reference, and a refusing core does not write them, so they keep whatever they held before. In a sweep that is probably the previous point's result, which would then be recorded under the current size or wavelength. NumSAngles and Theta may also be replaced by the context's defaults, which are 0.

The file's opening comment already states the convention for this situation: a run that cannot go on sets PlotType to PlotStop. I follow it and add a message box, since a run that ends without an explanation is hardly better than one that continues with stale numbers. ErrorFlag is the wrong signal here, because the same comment reserves it for the input checks, which return false.

I considered extending those input checks instead. They look at the boxes before a run starts, whereas SizeParam and RelIndexReal can change from point to point, so a check at the start cannot cover every value a core will receive. It would also duplicate limits that the cores own. Reading the flag after the call leaves the decision with the core, and the window only has to explain it.

The explanation needs some care, because the flag is a single bool with several possible causes. For Rayleigh the header names a size that is not finite or is below 0, an index that is not finite, a modulus of m above kRayleighMaxIndex, and too fine a grid. A fixed sentence would often point at the wrong quantity. I prefer to list the values the core was given and mark those that are recognisably at fault.

For that I use a small struct, CoreInput, with a name, a value and a usable flag that each method fills in. A value that is not finite is always marked, so the callers only state their range conditions. Non-finite values are described in words rather than passed to PlainNumber, whose comment says nothing about them. One function, stopRefused, builds the text, shows it and sets PlotType, so all five methods report a refusal in the same form.

Some causes cannot be identified from the values alone. The grid limit belongs to the cores, and the smallest size the diffraction takes is a constant of the numerics that I do not want to copy as a number. When no value is marked, the message therefore ends with a sentence supplied by the method. For Rayleigh that sentence blames the angle grid. For the diffraction it offers a size parameter that is too small or a grid that is too fine, and for Airy a radius too large against the wavelength or the grid.

As an example, take Rayleigh with SizeParam 0.1, RelIndexReal 1e160, RelIndexImag 0 and PointsPer90 91. The modulus is above kRayleighMaxIndex, which is 1e154, so the core refuses. At present QscaResult keeps its earlier value, the two scalars are copied and PlotType is not touched. With the change the message lists the size parameter as 0.1, both parts of the index, the modulus of m as 1E+160 marked as out of range, and 181 grid angles. PlotType becomes PlotStop, and NumSAngles and Theta keep their earlier values.

A second example is Airy with SizeParam 0 and a wavelength in the medium of 0.5. The radius a is SizeParam times lambda over two pi, so it is 0 as well, and the core requires both to be above 0. Today the copies of NumSAngles, CurrentP, Theta and ThetaDeg still take place. Afterwards the size parameter and the radius are both marked, the wavelength is listed without a mark, and the function returns before those copies.

Returning early matters for the diffraction too, because in mode 1 it also stores ctx.nTerms in NTerms. A refused call should not replace the term count of an earlier run with a value from a context that computed nothing. The test of the flag therefore stands directly after the core call, ahead of every copy.

The aperture and vdh share ApproxContext, but the header's comment on the flag speaks mostly of Rayleigh and the diffraction. For these two the only cause that seems to apply is the grid, and vdh probably refuses rarely, if at all. I still read the flag there, because leaving out two users of the same context would bring the silent case back as soon as either core starts to refuse. For vdh the message lists the grid step from XStep, as that function receives no size parameter.

The grid count is formed as 2.0 * PointsPer90 - 1, so a very large PointsPer90 cannot overflow int while the message about it is being built. The source count is converted to double explicitly, because a braced initialiser does not accept an int variable where a double is expected. The line breaks in the text are carriage returns, which is what MsgBox is documented to convert for display.

A test should install ScopedDialogs and call RayleighMethod with an index modulus above the limit. It should expect exactly one message containing "out of range", PlotType equal to PlotStop, and NumSAngles and the efficiencies unchanged. A similar test of AiryMethod with a size parameter of 0 would cover the other context. A NaN size should give "not a finite number", and an ordinary point should show no message and leave PlotType alone.

@@ -4,8 +4,10 @@
  * through the arrays the caller passes in, efficiencies are written into the window by reference,
  * and scalars left in the context are copied back afterwards. The contexts hold pointers and
  * callbacks into the window, so it must outlive the core call. Input checks return false and set
- * ErrorFlag, while a run that cannot go on sets PlotType to PlotStop. RaysCheck runs before the
- * orders of a ray or Airy run are collected.
+ * ErrorFlag, while a run that cannot go on sets PlotType to PlotStop. A core that refuses its
+ * input says so in its context; the run then stops with a message that lists the values given, and
+ * nothing is copied back from the context. RaysCheck runs before the orders of a ray or Airy run
+ * are collected.
  */
 #include "rayoptics/RayMethods.h"
 
@@ -109,6 +111,58 @@
     return GouyTable::None;
 }
 
+// A value a core was given, as the message about a refusal lists it. usable is false when the
+// value lies outside the range of the method; a value that is not finite is marked in any case.
+struct CoreInput {
+    QString name;
+    double value;
+    bool usable;
+};
+
+CoreInput sizeInput(const app::MainWindow& w)
+{
+    return {QStringLiteral("Size parameter x"), w.SizeParam, w.SizeParam >= 0};
+}
+
+// The grid is never marked, because the finest one a core takes is known to the core alone. The
+// count is formed in double, so a huge PointsPer90 cannot overflow int.
+CoreInput gridInput(const app::MainWindow& w)
+{
+    return {QStringLiteral("Grid angles from 0 to 180 degrees"), 2.0 * w.PointsPer90 - 1, true};
+}
+
+bool inputMarked(const CoreInput& in)
+{
+    return !std::isfinite(in.value) || !in.usable;
+}
+
+// One line of the message: "name: value", with the fault of a marked value.
+QString inputLine(const CoreInput& in)
+{
+    const QString start = in.name + QStringLiteral(": ");
+    if (!std::isfinite(in.value)) return start + QStringLiteral("not a finite number");
+    const QString shown = start + platform::PlainNumber(in.value);
+    return in.usable ? shown : shown + QStringLiteral(" (out of range)");
+}
+
+// Ends a run whose core has refused its input: one message with the values the core was given,
+// then PlotStop. The core does not tell which condition failed, so when no value is marked the
+// message closes with `otherwise`, the causes that the values alone do not show.
+void stopRefused(app::MainWindow& w, const QString& method, const std::vector<CoreInput>& inputs,
+                 const QString& otherwise)
+{
+    QString text = method + QStringLiteral(" cannot be computed for these values:");
+    bool marked = false;
+    for (const CoreInput& in : inputs) {
+        text += QStringLiteral("\r") + inputLine(in);
+        marked = marked || inputMarked(in);
+    }
+    // Two breaks in a row leave an empty line before the closing sentence.
+    if (!marked) text += QStringLiteral("\r\r") + otherwise;
+    platform::dialogs().MsgBox(text, platform::vbOKOnly, QStringLiteral("Error"));
+    w.PlotType = run::PlotStop;
+}
+
 // A million sources lie far closer than any wavelength across the diameters a run can take, and
 // cost a million terms at each angle.
 constexpr int32_t kMaxSources = 1000000;
@@ -163,6 +217,19 @@
     // ctx and need the copies below.
     Rayleigh(w.SizeParam, w.RelIndexReal, w.RelIndexImag, w.PointsPer90, S1, S2, w.QextResult, w.QscaResult,
              w.QbackResult, w.GResult, w.CalcFirst, w.CalcLast, w.AngleMu, ctx);
+    // A refusal leaves the efficiencies of an earlier point in the window, so the run must not go
+    // on to use them.
+    if (ctx.refused) {
+        const double modulus = std::hypot(w.RelIndexReal, w.RelIndexImag);
+        stopRefused(w, QStringLiteral("Rayleigh scattering"),
+                    {sizeInput(w),
+                     {QStringLiteral("Relative index m, real part"), w.RelIndexReal, true},
+                     {QStringLiteral("Relative index m, imaginary part"), w.RelIndexImag, true},
+                     {QStringLiteral("Modulus of m"), modulus, modulus <= kRayleighMaxIndex},
+                     gridInput(w)},
+                    QStringLiteral("The angle grid is too fine."));
+        return;
+    }
     w.NumSAngles = ctx.numSAngles;
     w.Theta = ctx.theta;
 }
@@ -173,6 +240,13 @@
     writeCaption(w, QStringLiteral("Diffraction"));
     Diffraction(w.SizeParam, w.PointsPer90, S1, S2, w.QextResult, w.QscaResult, w.QbackResult, w.GResult, w.CalcFirst,
                 w.CalcLast, ctx);
+    // The smallest size the diffraction takes lies above 0, so a small positive size is not marked
+    // in the list and the closing sentence has to name it.
+    if (ctx.refused) {
+        stopRefused(w, QStringLiteral("Diffraction"), {sizeInput(w), gridInput(w)},
+                    QStringLiteral("The size parameter is too small or the angle grid is too fine."));
+        return;
+    }
     w.NumSAngles = ctx.numSAngles;
     w.Theta = ctx.theta;
     // Outside mode 1 the window's NTerms keeps its earlier value.
@@ -430,6 +504,18 @@
     // used. For x = 1000 and lambda = 0.5 the radius is about 79.6.
     const double a = w.SizeParam * lambda / numerics::kTwoPi;
     Airy(w.SizeParam, a, lambda, w.RelIndexReal, w.PointsPer90, S1, S2, w.CalcFirst, w.CalcLast, ctx);
+    // Airy theory needs the size and both lengths above 0, so a size of 0 is marked here although
+    // sizeInput would let it pass.
+    if (ctx.refused) {
+        stopRefused(w, QStringLiteral("Airy theory"),
+                    {{QStringLiteral("Size parameter x"), w.SizeParam, w.SizeParam > 0},
+                     {QStringLiteral("Radius in micrometres"), a, a > 0},
+                     {QStringLiteral("Wavelength in the medium in micrometres"), lambda, lambda > 0},
+                     {QStringLiteral("Relative index m"), w.RelIndexReal, true},
+                     gridInput(w)},
+                    QStringLiteral("The radius is too large against the wavelength or the angle grid is too fine."));
+        return;
+    }
     w.NumSAngles = ctx.numSAngles;
     w.CurrentP = ctx.currentP;
     w.Theta = ctx.theta;
@@ -466,6 +552,13 @@
     ApproxContext ctx = approxContext(w);
     Aperture(w.SizeParam, n, w.PointsPer90, S1, S2, w.QextResult, w.QscaResult, w.QbackResult, w.GResult, w.CalcFirst,
              w.CalcLast, ctx);
+    // The source count has passed its range above, so it is listed without a condition.
+    if (ctx.refused) {
+        stopRefused(w, QStringLiteral("The aperture model"),
+                    {sizeInput(w), {QStringLiteral("Number of sources"), double(n), true}, gridInput(w)},
+                    QStringLiteral("The angle grid is too fine."));
+        return;
+    }
     w.NumSAngles = ctx.numSAngles;
     w.Theta = ctx.theta;
 }
@@ -476,6 +569,11 @@
     // vdh takes XStep in place of a size parameter and a grid size. Its results return through the
     // references, and NumSAngles and Theta are left as they were.
     vdh(S1, S2, w.QextResult, w.QscaResult, w.QbackResult, w.GResult, w.CalcFirst, w.CalcLast, w.XStep, ctx);
+    // The list names the step the core was given; no size parameter takes part.
+    if (ctx.refused)
+        stopRefused(w, QStringLiteral("The two-wave model"),
+                    {{QStringLiteral("Angle step in degrees"), w.XStep, w.XStep > 0}, gridInput(w)},
+                    QStringLiteral("The angle grid is too fine."));
 }
 
 void AiryExerciseGrid(void (*evaluate)(double, double&, double&))
